The acad.rx fuzz target only ever runs the installer against a load list that already exists, so the first install on a machine without one goes untested. Fuzz that case too, including a repeated install, so a wrongly created list is caught.

Each input that does not return early is split into entry and before, and before is written to rx through an ofstream with trunc, even when it is empty. The load list therefore exists by the time the installer code sees it. AddToLoadList promises something separate for a missing file: it is created holding only entry, with no line end. An empty file is not a substitute, because there the promise is a line break followed by entry.

I want that promise checked exactly. The rule in the opening comment, that the entry sits on a line of its own, is too loose here: a new file with a stray line break before or after the entry would satisfy it. So I remove rx, call AddToLoadList and compare the whole file with entry. A second call then has to leave the file equal to entry, which covers finding a last line that has no line end. The opening comment gains both rules.

The result for a missing file depends on entry alone, so repeating it for each different before would only cost file operations. I run it when before is empty, ahead of the existing write. That write still happens afterwards, so the empty-file case is kept, and trunc discards whatever the new block leaves behind. I skip an empty entry, because a file holding only an empty entry has no line to look for. A false return from AddToLoadList is not treated as a failure, since it can mean the scratch file could not be created or written. If the removal itself fails, std::filesystem::remove throws and the run stops, which is right for a broken scratch directory.

Take the entry abc with nothing after it. Today rx is written as an empty file and only that case runs. With the new block, rx is first removed and must read abc after the first call and after the second; a file holding abc plus a line end aborts. With the entry abc and before equal to x, the block is skipped.

@@ -1,6 +1,7 @@
 // The installer's entry in acad.rx: any file contents and any entry. The
 // file afterwards starts with everything it held and holds the entry on a
-// line of its own; a file that held the entry is left as it was.
+// line of its own; a file that held the entry is left as it was. A missing
+// file is made holding the entry alone, and a second run leaves it so.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +55,18 @@
     if (entry.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) return 0;
     const std::string before(reinterpret_cast<const char*>(data + 1 + n), size - 1 - n);
     const std::filesystem::path rx = Scratch() / "acad.rx";
+    if (before.empty() && !entry.empty()) {
+        // No acad.rx yet: the file is made with the entry and nothing else,
+        // not even a line end. What was found plays no part in this, so the
+        // inputs that hold an entry alone are enough to try it.
+        std::filesystem::remove(rx);
+        const bool made = AddToLoadList(rx.string(), entry);
+        if (made && ReadAll(rx) != entry) std::abort();
+        // A second install has to find that line, the last one, unended.
+        const bool again = made && AddToLoadList(rx.string(), entry);
+        if (again && ReadAll(rx) != entry) std::abort();
+    }
+    // The file as found, empty or not.
     {
         std::ofstream out(rx, std::ios::binary | std::ios::trunc);
         out << before;
